The tests of `./dev` hold the two places that show test labels to different standards. The refusal of an unknown label must show five known labels and must leave out `platform_time`. The help is searched for `vediriri_messaging` anywhere in its text, besides the start of its label section, so a mention in its prose would do, and a missing `docs` would go unnoticed. Both label lists should meet the same expectations, checked on the text that follows the list's own heading. A refusal should also not offer the very name it has just refused.

A new user finds the test labels in two places: the message that refuses an unknown label, and the output of `./dev --help`. The refusal test goes through `vediriri_messaging`, `testing`, `app`, `platform_foundation` and `docs`, and it also expects `platform_time` to be absent. The help test checks that the heading `Test labels (./dev test <label>):` is followed by a line starting with `app`, and then asks only for `vediriri_messaging`. If the help lost `docs` or gained `platform_time`, these lines would still pass.

The second weakness is where the search happens. `listsLabel` accepts a word with whitespace or an end of the text on each side, and the help test gives it the whole of `help.output`. Help text is prose, so a word such as `testing` or `app` can stand there for reasons that have nothing to do with the list. Simply adding more labels to the existing call would therefore add checks that prove little. The search has to begin after the heading.

Suppose the help had an example line `./dev test vediriri_messaging` near the top, and the list under the heading read `  app docs testing`. The present check finds the label in the example and passes, although the list lacks it. With the search limited to what follows the heading, `vediriri_messaging` is not found and the test fails, as does the check for `platform_foundation`. For a list that holds the five labels and not `platform_time`, the result is a pass either way.

I put the expectations into one function, `expectTestLabels`, and call it from both tests. The alternative is to copy the loop into the help test, but then the two sets of labels could drift apart again, which is the problem I want to remove. I also considered comparing the two lists as whole strings. That would tie the tests to identical wrapping and to nothing else following the list, and neither is something that a user depends on. Known labels that must be there and one that must not be there are enough.

The text to search comes from `afterHeading`, which returns everything from the end of the heading to the end of the text. It does not try to find where the list stops, because the checks do not establish a closing mark. So any prose after the list is still searched, which is a limit I accept. When the heading is missing, the function records a failure and returns an empty string. The label checks then fail as well, but `substr` is never called with a position computed from `npos`.

For the refusal, the heading is the whole opening sentence, including the refused name. I keep the `starts_with` check, since `afterHeading` would also accept the sentence further down, after some other output. Keeping the sentence in `opening` means that both calls use the same text. The labels are then looked for only after it, so no word of the sentence itself can count as a label.

One more check belongs on the text after the opening: the refused name must not be in the list. For `vediriri_mesaging_tests`, the list may hold `vediriri_messaging` but not the refused word itself. The old complaint described above that test is a suggested name that failed again, so a message that refuses a name and offers it in the same breath would be the same kind of trap. This should hold already, because a name is presumably refused precisely for not being among the labels.

No further run of `./dev` is needed, since all of this reads output that the tests already collect. Because the checks now sit in a shared function, a failure there would report the same line for both callers. The refusal loop has a `SCOPED_TRACE` with the refused name, so I give the help's call a trace too, and each failure prints the list that was searched. The help's existing check for the heading and its first entry stays as it is. The opening comment should mention that both lists are covered.

@@ -1,6 +1,6 @@
-// ./dev as a new user meets it: a mistyped label, a label given as its test program's name, and help that comes at
-// once. Nothing here configures or builds a tree: each run below ends before that, which its standard error shows
-// (every phase of ./dev reports itself there).
+// ./dev as a new user meets it: a mistyped label, a label given as its test program's name, help that comes at once,
+// and the test labels, which the refusal and the help both list. Nothing here configures or builds a tree: each run
+// below ends before that, which its standard error shows (every phase of ./dev reports itself there).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 // Whether the label stands in the text as a word of its own.
 bool listsLabel(const std::string& text, const std::string& label) {
     return std::regex_search(text, std::regex("(^|\\s)" + label + "(\\s|$)"));
+}
+
+// What follows the heading, to the end of the text; a failure, and an empty string, when the heading is missing.
+std::string afterHeading(const std::string& text, const std::string& heading) {
+    const size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no heading '" << heading << "' in\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// What a list of the test labels owes its reader, wherever ./dev shows it: every module with tests, the documents'
+// checks, and no module without tests (platform_time). `list` is the text after the list's heading, so that a label
+// named elsewhere, in an example say, does not count.
+void expectTestLabels(const std::string& list) {
+    for (const char* label : {"vediriri_messaging", "testing", "app", "platform_foundation", "docs"}) {
+        EXPECT_TRUE(listsLabel(list, label)) << label << " is not in\n" << list;
+    }
+    EXPECT_FALSE(listsLabel(list, "platform_time")) << list;
 }
 
 class ToolsDevTest : public ToolsFixture {
@@ -38,14 +55,12 @@
         Run refused = dev(arguments);
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.output, "");
-        EXPECT_TRUE(
-            refused.errors.starts_with("./dev test: unknown label '" + arguments.back() + "'; the labels are:\n"))
-            << refused.errors;
-        // Every module with tests, the documents' checks, and no module without tests (platform_time).
-        for (const char* label : {"vediriri_messaging", "testing", "app", "platform_foundation", "docs"}) {
-            EXPECT_TRUE(listsLabel(refused.errors, label)) << label << refused.errors;
-        }
-        EXPECT_FALSE(listsLabel(refused.errors, "platform_time")) << refused.errors;
+        const std::string opening = "./dev test: unknown label '" + arguments.back() + "'; the labels are:\n";
+        EXPECT_TRUE(refused.errors.starts_with(opening)) << refused.errors;
+        const std::string labels = afterHeading(refused.errors, opening);
+        expectTestLabels(labels);
+        // The name just refused is not offered again.
+        EXPECT_FALSE(listsLabel(labels, arguments.back())) << labels;
     }
 }
 
@@ -55,7 +70,10 @@
     for (const char* text : {"README.md", "docs/testing.md", "\nTest labels (./dev test <label>):\n  app "}) {
         EXPECT_NE(help.output.find(text), std::string::npos) << text << help.output;
     }
-    EXPECT_TRUE(listsLabel(help.output, "vediriri_messaging")) << help.output;
+    {
+        SCOPED_TRACE("the labels in ./dev --help");
+        expectTestLabels(afterHeading(help.output, "\nTest labels (./dev test <label>):\n"));
+    }
 
     // The app's own help, as its --help prints it, after ./dev run's lines: `./dev run --help` built the app first.
     const std::string appHelp = contentsOf(kSourceDir / "app" / "Terminal" / "help.txt");
